When a TrueType font uses one glyph for several characters, as fonts often do for the space and the no-break space, the CID font we write records only the first character noted with that glyph. Text copied or searched from the page, or from a PDF made of it, then gives that first character for the others too. Text noted before the fonts are defined should read back as the characters the document holds, as far as two-byte codes reach. The page must look the same, and a font without such characters should be written as it is today.

The problem comes from two facts that meet in `psCidNoteText` and `freeze`. Noting a character marks its glyph in `used` and stores the character in `codeOfGlyph[g]` only when that slot is still 0. Freezing then numbers the glyphs of the subset, and `cidOfGlyph` gives one CID per glyph. A second character that the cmap sends to the same glyph leaves no trace, and it is shown with the same CID as the first.

That matters because `defineFont` writes `GlyphNames2Unicode` from `codeOfGlyph`, one entry per CID. The comment there states the purpose: text taken from the page, and PDF made of it, reads as the characters. With one CID for two characters there is only one entry, so a reader cannot tell them apart. The order of the document even decides which character wins.

Take a font whose space and no-break space share a glyph, and a document that notes U+0020 and then U+00A0 and nothing else. Today the subset holds the missing glyph and that one glyph, so `/CIDCount` is 2, both characters are shown as `0001`, and the only entry is `1 <0020> def`. If the no-break space comes first, the entry is `1 <00A0> def`, and every ordinary space in that font reads back as a no-break space. Searching for a phrase of two words may then fail.

The information has to be carried by the CID, because the shown string holds nothing else. So I give each further character of a shared glyph a CID of its own, numbered after those of the glyphs, and let `/CIDMap` send that CID to the same glyph. The font file inside the CIDFont does not grow, since no outline is repeated. Only the map, the count and the Unicode dictionary get longer.

One alternative is to put a copy of the glyph in the subset for each character. That keeps the map an identity, but it repeats outlines and would need a different subset maker, while `/CIDMap` exists exactly to separate CIDs from glyph numbers. Another is to prefer a "better" character for a shared glyph, say the space over the no-break space. That needs a table of preferences and still loses one of the two.

For the noting side I keep `codeOfGlyph` as it is: the first character still owns the glyph's own CID. A later, different character with the same glyph goes into `glyphOfShared`, a `std::map` from character to glyph. The map makes repeated notes of one character harmless. It also orders the extra CIDs by character code, so their order does not depend on hashing.

The missing glyph needs an exception. All characters the font lacks have glyph 0, and they would otherwise look like a large group that shares a glyph. They must keep showing CID 0, and the dictionary loop starts at 1, so CID 0 gets no entry. Therefore `noteCharacter` leaves glyph 0 out of `glyphOfShared`.

At freezing, I build one list, `cids`, with the glyph number in the subset and the character for each CID. The subset's glyphs come first, with CID equal to glyph number, and `addSharedCids` appends the rest. Both `/CIDMap` and `GlyphNames2Unicode` are then written from this list, and `/CIDCount` is its length, so the three cannot disagree. When the subset fails, `freeze` returns before any of this, so no shared CID exists and `cidOf` falls through to the path it has now.

In the example with U+0020 first, the space keeps `0001` and the no-break space becomes `0002`. `/CIDCount` is 3, the map holds the glyph numbers 0, 1 and 1, and the entries are `1 <0020> def` and `2 <00A0> def`. With the no-break space first, the two CIDs swap, but each still has its own right entry. Both CIDs select glyph 1, so the marks on the page and the advance should be the same as before.

Looking up the CID must stay cheap, since `cidOf` runs for each shown character. The new lookup happens only when the font has shared characters at all and the character differs from `codeOfGlyph[g]`. For ordinary Chinese text that is a comparison or two. A character that first appears after freezing has no entry in `cidOfShared`, so it uses its glyph's CID when the glyph is in the subset, as it does today, and otherwise it is logged and shown as CID 0.

There is an upper bound to respect. Codes are two bytes, and the Unicode dictionary is created with one place more than there are CIDs, while a PostScript dictionary may hold at most 65535 entries. I stop adding shared CIDs at 65534, which keeps both within their limits. Characters beyond that bound fall back to the CID of their glyph, so they still print correctly and only lose their separate reading; the log says so once.

A font in which no two noted characters share a glyph gets an empty `glyphOfShared`. Its `cids` then has exactly one entry per glyph, the map is the identity again, and the dictionary has the same size and entries. The output for such a font is therefore unchanged. Callers in the printing code pass UTF-8 text to `psCidShowAt` and `psCidStrokeAt`, not CIDs, so they need no change. Stroking a run picks the same CIDs as showing it, because both take the same characters.

Two comments become false and must follow: the one at the top of the file, which says that the CIDs are the glyphs of a subset, and the one over the map writer, which says that CID n is glyph n. The map writer's name also claims an identity, so it becomes `writeCidMap`. The Unicode dictionary moves into a function of its own, with the surrogate pair form for characters from 0x10000 kept as it stands.

A test should use a font in which two characters share a glyph, note both, and check that the shown strings differ, that each CID has its own entry, and that the two places in `/CIDMap` hold the same glyph number. A second case should note them in the other order. A third should note several characters the font lacks and expect `0000` for each, with no growth of `/CIDCount`. It is also worth checking with an interpreter that text extracted from the page gives both characters, because that the reader takes the entry by CID and not by glyph is probably so, but these lines alone do not prove it.

@@ -1,8 +1,9 @@
 // CID-keyed fonts for the text that the 8-bit encodings cannot show. Each
-// noted TrueType font becomes a CIDFontType 2 whose CIDs are the glyphs of a
-// subset of the font, numbered densely; the Type 0 font over it maps 2-byte
-// codes to CIDs through Identity-H, so a run is shown as a string of its
-// glyphs' new numbers.
+// noted TrueType font becomes a CIDFontType 2 whose first CIDs are the glyphs
+// of a subset of the font, numbered densely; after them come CIDs for the
+// further characters that share a glyph with another one, so that each reads
+// back as itself. The Type 0 font over it maps 2-byte codes to CIDs through
+// Identity-H, so a run is shown as a string of its characters' CIDs.
 #include "appUtil/utilPsCid.h"
 
 #include "appUtil/appLog.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -24,6 +26,17 @@
 {
 // Glyph numbers per line of a shown string: 128 hexadecimal digits.
 const int CID_GLYPHS_PER_LINE = 32;
+
+// CIDs for shared glyphs are added up to this count: the dictionary of their
+// characters has one place more, and PostScript allows it 65535.
+const size_t CID_COUNT_MAX = 65534;
+
+// One CID of the font as it is written.
+struct CidEntry
+{
+    unsigned glyph;          // by glyph number in the subset
+    unsigned long character; // what the CID reads as; 0: none
+};
 
 struct CidFont
 {
@@ -44,6 +57,11 @@
     TrueTypeSubset subset;
     std::vector<int> cidOfGlyph;
     std::vector<unsigned long> codeOfGlyph; // the first character shown with a glyph; 0: none
+    // The other characters noted with a glyph that already has its first one,
+    // and the CIDs they have once the subset is made.
+    std::map<unsigned long, unsigned> glyphOfShared;
+    std::unordered_map<unsigned long, unsigned> cidOfShared;
+    std::vector<CidEntry> cids; // by CID: the subset's glyphs, then the shared ones
     std::set<unsigned long> lateLogged; // characters noted after the subset was made
 
     CidFont() { psTtfInit(&ttf); }
@@ -173,6 +191,34 @@
     return cf.release();
 }
 
+// Marks the glyph of a character for the subset. The first character of a
+// glyph takes the glyph's own CID; any other one is kept to get a CID as well.
+// Characters that the font lacks all show the missing glyph, CID 0.
+void noteCharacter(CidFont* cf, unsigned long code, unsigned g)
+{
+    cf->used[g] = 1;
+    if (!cf->codeOfGlyph[g])
+        cf->codeOfGlyph[g] = code;
+    else if (g != 0 && cf->codeOfGlyph[g] != code)
+        cf->glyphOfShared.try_emplace(code, g);
+}
+
+// Numbers the characters that share a glyph after the glyphs of the subset.
+// One that finds no room is shown with the CID of its glyph.
+void addSharedCids(CidFont* cf)
+{
+    for (const auto& [code, g] : cf->glyphOfShared)
+    {
+        if (cf->cids.size() >= CID_COUNT_MAX)
+        {
+            APP_LOG(cf->file.c_str(), cf->cids.size(), cf->glyphOfShared.size());
+            return;
+        }
+        cf->cidOfShared.emplace(code, static_cast<unsigned>(cf->cids.size()));
+        cf->cids.push_back({static_cast<unsigned>(cf->cidOfGlyph[g]), code});
+    }
+}
+
 // Makes the subset of the glyphs noted so far; later characters that need
 // other glyphs show the missing glyph.
 void freeze(CidFont* cf)
@@ -192,11 +238,24 @@
         return;
     }
     for (unsigned cid = 0; cid < cf->subset.ttsGlyphs.size(); cid++)
-        cf->cidOfGlyph[cf->subset.ttsGlyphs[cid]] = static_cast<int>(cid);
-}
-
+    {
+        unsigned glyph = cf->subset.ttsGlyphs[cid];
+        cf->cidOfGlyph[glyph] = static_cast<int>(cid);
+        cf->cids.push_back({cid, cf->codeOfGlyph[glyph]});
+    }
+    addSharedCids(cf);
+}
+
+// The CID that shows a character whose glyph is g: its own when it shares the
+// glyph with an earlier character, else that of the glyph.
 unsigned cidOf(CidFont* cf, unsigned long code, unsigned g)
 {
+    if (!cf->cidOfShared.empty() && g < cf->codeOfGlyph.size() && cf->codeOfGlyph[g] != code)
+    {
+        auto found = cf->cidOfShared.find(code);
+        if (found != cf->cidOfShared.end())
+            return found->second;
+    }
     int cid = g < cf->cidOfGlyph.size() ? cf->cidOfGlyph[g] : -1;
     if (cid >= 0)
         return static_cast<unsigned>(cid);
@@ -227,15 +286,36 @@
     return rval;
 }
 
-// CID n is glyph n of the subset: a string of 2-byte glyph numbers, cut
-// into strings at most as long as PostScript allows.
-int writeIdentityCidMap(SioOutputStream* sos, unsigned count)
-{
-    std::vector<unsigned char> map(2UL * count);
-    for (unsigned cid = 0; cid < count; cid++)
-    {
-        map[2 * cid] = static_cast<unsigned char>(cid >> 8);
-        map[2 * cid + 1] = static_cast<unsigned char>(cid);
+// Which character each CID shows, as Ghostscript reads it: text taken from
+// the page (and PDF made of it) reads as the characters.
+void writeCidCharacters(SioOutputStream* sos, const std::vector<CidEntry>& cids)
+{
+    unsigned count = static_cast<unsigned>(cids.size());
+    sioOutputPrintf(sos, "/FontInfo 1 dict dup begin\n/GlyphNames2Unicode %u dict dup begin\n",
+                    count + 1);
+    for (unsigned cid = 1; cid < count; cid++)
+    {
+        unsigned long c = cids[cid].character;
+        if (!c)
+            continue;
+        if (c < 0x10000)
+            sioOutputPrintf(sos, "%u <%04lX> def\n", cid, c);
+        else
+            sioOutputPrintf(sos, "%u <%04lX%04lX> def\n", cid, 0xD800 + ((c - 0x10000) >> 10),
+                            0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+    sioOutputPutString("end def\nend def\n", sos);
+}
+
+// The glyph of the subset that each CID shows: a string of 2-byte glyph
+// numbers, cut into strings at most as long as PostScript allows.
+int writeCidMap(SioOutputStream* sos, const std::vector<CidEntry>& cids)
+{
+    std::vector<unsigned char> map(2 * cids.size());
+    for (size_t cid = 0; cid < cids.size(); cid++)
+    {
+        map[2 * cid] = static_cast<unsigned char>(cids[cid].glyph >> 8);
+        map[2 * cid + 1] = static_cast<unsigned char>(cids[cid].glyph);
     }
     sioOutputPutString("/CIDMap [\n", sos);
     for (unsigned long at = 0; at < map.size(); at += PS_SFNTS_MAX_PIECE)
@@ -297,7 +377,7 @@
         return -1;
     const TrueTypeFont* ttf = &cf->ttf;
     double em = ttf->tthtUnitsPerEm;
-    unsigned count = static_cast<unsigned>(cf->subset.ttsGlyphs.size());
+    unsigned count = static_cast<unsigned>(cf->cids.size());
     sioOutputPrintf(sos, "%%%%BeginResource: CIDFont %s\n", cf->cidFontName.c_str());
     sioOutputPutString("20 dict begin\n", sos);
     sioOutputPrintf(sos, "/CIDFontName /%s def\n", cf->cidFontName.c_str());
@@ -313,26 +393,10 @@
                        sos);
     sioOutputPrintf(sos, "/FontBBox [%g %g %g %g] def\n", ttf->tthtXMin / em, ttf->tthtYMin / em,
                     ttf->tthtXMax / em, ttf->tthtYMax / em);
-    // Which character each glyph shows, as Ghostscript reads it: text
-    // taken from the page (and PDF made of it) reads as the characters.
-    sioOutputPrintf(sos, "/FontInfo 1 dict dup begin\n/GlyphNames2Unicode %u dict dup begin\n",
-                    count + 1);
-    for (unsigned cid = 1; cid < count; cid++)
-    {
-        unsigned glyph = cf->subset.ttsGlyphs[cid];
-        unsigned long c = glyph < cf->codeOfGlyph.size() ? cf->codeOfGlyph[glyph] : 0;
-        if (!c)
-            continue;
-        if (c < 0x10000)
-            sioOutputPrintf(sos, "%u <%04lX> def\n", cid, c);
-        else
-            sioOutputPrintf(sos, "%u <%04lX%04lX> def\n", cid, 0xD800 + ((c - 0x10000) >> 10),
-                            0xDC00 + ((c - 0x10000) & 0x3FF));
-    }
-    sioOutputPutString("end def\nend def\n", sos);
+    writeCidCharacters(sos, cf->cids);
     sioOutputPrintf(sos, "/CIDCount %u def\n", count);
     sioOutputPutString("/GDBytes 2 def\n", sos);
-    if (writeIdentityCidMap(sos, count))
+    if (writeCidMap(sos, cf->cids))
         return -1;
     sioOutputPutString("/Encoding [] def\n"
                        "/CharStrings 1 dict dup begin /.notdef 0 def end def\n",
@@ -420,11 +484,7 @@
                      if (cf->frozen)
                          cidOf(cf, code, g);
                      else
-                     {
-                         cf->used[g] = 1;
-                         if (!cf->codeOfGlyph[g])
-                             cf->codeOfGlyph[g] = code;
-                     }
+                         noteCharacter(cf, code, g);
                  });
     return font;
 }
